The benchmark summary prints two goals next to the measured figures, but the process exits with 0 even when a figure falls short, so a build script has to read the text to notice a slow receive path. Accept an optional `--check_goals` argument that gives a non-zero exit status when either goal is missed or was not measured. Without it, output and exit status stay as they are.

`PrintSummary` writes two figures with a goal beside them: the ratio of the full path with the log off to bare parsing on round traffic, with a goal of at least 0.5, and the small-frame rate in million frames/s, with a goal of at least 1. Both goals exist only as text inside the format strings. No code compares the figures with them, `PrintSummary` returns nothing, and `main` ends with `return 0`. A script that runs the benchmark therefore has to parse the printed lines to learn whether a goal was missed.

The comparison belongs in `PrintSummary`, because it already computes both figures. I keep each one in a local variable, print it from there, and return whether both reach their goals. A separate checking function would have to repeat the rate keys and the division, and the two could drift apart. The check has to be optional: these are rates measured on whatever machine runs them, and someone who is only exploring should not get a failing status from a slow or busy one.

The argument needs some care in `main`. `ReportUnrecognizedArguments` makes the program return 1 for anything that `Initialize` leaves in `argv`, so `--check_goals` has to be removed before that call. I take it out ahead of `Initialize`, shift the remaining arguments down, lower `argc` and put the terminating null pointer back. For missed goals I return 2, so that a script can tell a slow result from a mistyped argument, which keeps returning 1.

Suppose the round ratio is 0.42 and the small-frame rate is 1.3 million frames/s. Today the summary shows 0.42 beside its goal of 0.5 and the exit status is 0. With `--check_goals` the summary is the same, one line goes to stderr and the status is 2. A ratio of 0.496 is less obvious: it prints as 0.50 but is below the goal. I compare the unrounded value, so it counts as missed, and a comment says so. Without the argument both cases still return 0 and stderr gets no extra line.

A filtered run also needs a decision. The `ratio` lambda gives 0 when either of its benchmarks did not run, and a missing small-frame rate is read as 0, so an unmeasured goal counts as missed. I prefer that to a pass, because a filter that matches nothing would otherwise look like success. The consequence is that `--check_goals` is only useful when the benchmarks behind both goals run, and the stderr text therefore mentions goals that were not measured. A test should pin down the status rather than real speeds: a filter that leaves out the small-frame benchmarks gives 2 with the argument and 0 without it, and an unknown argument still gives 1 when `--check_goals` is present.

@@ -275,7 +275,9 @@
 BENCHMARK(BM_Small_FullPath_LogOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Small_BareParse)->Unit(benchmark::kMicrosecond);
 
-void PrintSummary() {
+// Returns whether both goals named in the text were reached. A goal whose benchmarks did not run
+// has the figure 0 and so counts as missed.
+bool PrintSummary() {
   auto& r = Rates();
   // Gives 0 when either benchmark was filtered out or has no rate. The count checks come first
   // because operator[] would insert a missing key.
@@ -287,16 +289,30 @@
   };
   std::printf("\nrates by CPU time of the benchmark thread\n");
   std::printf("round traffic (%zu frames, %zu bytes per pass)\n", Round().bodies.size(), Round().stream.size());
-  std::printf("  full path, log off / bare parsing: %.2f (goal >= 0.5)\n", ratio("round full, log off", "round bare"));
+  const double roundRatio = ratio("round full, log off", "round bare");
+  std::printf("  full path, log off / bare parsing: %.2f (goal >= 0.5)\n", roundRatio);
   std::printf("  full path, log on  / bare parsing: %.2f\n", ratio("round full, log on", "round bare"));
   std::printf("  the Receive log line costs %.0f ns per frame\n",
               perFrameNs("round full, log on", "round full, log off"));
   std::printf("small frames (%zu frames per pass)\n", Small().bodies.size());
   // Read without a check: a benchmark that did not run has its key inserted as 0 and prints 0.00.
-  std::printf("  full path, log off: %.2f million frames/s (goal >= 1)\n", r["small full, log off"] / 1e6);
+  const double smallRate = r["small full, log off"] / 1e6;
+  std::printf("  full path, log off: %.2f million frames/s (goal >= 1)\n", smallRate);
   std::printf("  full path, log off / bare parsing: %.2f\n", ratio("small full, log off", "small bare"));
   std::printf("  the Receive log line costs %.0f ns per frame\n",
               perFrameNs("small full, log on", "small full, log off"));
+  // Compared unrounded: a ratio of 0.496 misses its goal although it prints as 0.50.
+  return roundRatio >= 0.5 && smallRate >= 1;
+}
+
+// Removes `flag` from the arguments, wherever it stands, and tells whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv + 1, end, [&flag](const char* arg) { return arg == flag; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -304,12 +320,19 @@
 // Written out instead of BENCHMARK_MAIN because the summary needs the rates that the benchmarks
 // leave behind, so it has to come after they have run.
 int main(int argc, char** argv) {
+  // Ours, not the library's, so it must be gone before the check for unknown arguments. With it,
+  // a goal that was missed or not measured makes the exit status 2.
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows from argv. Whatever remains is reported as unknown and
   // stops the run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary();
+  const bool goalsMet = PrintSummary();
+  if (checkGoals && !goalsMet) {
+    std::fprintf(stderr, "--check_goals: a goal was missed or not measured\n");
+    return 2;
+  }
   return 0;
 }
